The reflection tests record which message arrived, but not who received it. A menu, a popup and a system menu all write the same text for a command, and the control tests send on behalf of one control. A window that hands a command to the wrong menu, or a notification to a sibling control, could therefore still pass. The menu, control and owner-draw checks should fail when the right message reaches the wrong object, including when two controls share a parent. The colour check should also establish which message the control got. No existing check may get weaker.

These tests are about routing: a parent receives something from Windows and must pass it to the right object. The journal is the evidence for that, but its entries hold only a method name and its arguments. The control class writes `call_text("um", a, 1)`, and the index 1 skips the receiver in `a[0]`. The information is there when the block runs and is then dropped.

The menu command test shows the cost most clearly. It expects `Command(7)` and then `Command(9)`, and its comment says that command 9 did not reach the menu as well as the popup. That holds for a double delivery, but not for a wrong one. If the window ignored `oPopup` and gave command 9 to `oMenu`, the menu would write `Command(9)` too and the test would pass. The precedence of the popup, which the test means to pin down, is not really checked.

The popup menu test has the same weakness. Its expected journal is `Initiate()`, `GetSubMenu(55)`, `Initiate()`, and both the menu and the system menu have an `Initiate` method. If the second message initiated the main menu again instead of `oSysMenu`, the three entries would read the same. In the system menu test only `oSysMenu` is given an object, so nothing competes for item 288.

For the controls there is a second cause besides the missing name. The notification loop sends every code with id 101 and the handle of `button`, and the WM_NOTIFY, scroll and owner-draw tests likewise name one control each. With one sender, a parent that always picked the first entry of its control list would be indistinguishable from one that looks the sender up. Naming the receiver alone would not expose that, so each of these tests also needs a sibling that sends.

I therefore put the receiver in front of the entry, as in `101:um(2066, 0, 0)`. For a control the natural name is its id, because the tests already address it that way. I read it from `nId` when the message arrives and not when the class is set up, since one class serves all the recording controls and the id is assigned only after New has run.

For menus and popups I use a word as the label. The shared `recording_class` leaves the receiver out on purpose, and it probably serves other event tests whose expectations depend on that text. I leave it alone and add a small local function, `labelled_object`, which defines the methods the same way and writes the label first. It answers NIL as before, so the window sees no difference in behaviour from these objects.

An alternative would be to give each object its own method names or its own journal. The method names are fixed by what the window sends, so they cannot vary. Separate journals would lose the order between receivers, which the scroll test relies on when it expects the window's own bar before the control. A prefix keeps one ordered list and makes a failure message readable.

For the siblings I add a plain `Sender` struct that pairs an id with a control. It supplies the handle for `lParam` and builds the expected line for that id. The existing tables stay as they are, with the text of the entry but no receiver, and the loop adds the prefix for whichever control is sending. That avoids repeating each row for each control.

Take notification code 8. Today the parent gets `command(8, 101)` with the handle of `button`, and the journal must be `um(2066, 0, 0)`. Afterwards the same message must give `101:um(2066, 0, 0)`, and a second one with id 106, whose wParam is 524394, must give `106:um(2066, 0, 0)`. A parent that sent both to the first control would write the 101 line twice and fail on the second. Code 5 has an empty expectation, and it stays empty for both senders.

For the menu commands, the expected list becomes `menu:Command(7)` and `popup:Command(9)`. I also set `oPopup` back to NIL and send command 11, which must arrive as `menu:Command(11)`. That puts the window back in the state in which command 7 reached the menu, so it should behave the same way, and it shows that the popup takes precedence only while it is set.

The colour test checks the brush 4242 and that the journal has one entry, but not what that entry says. The control answers 4242 only to `UM_COLOR`, so the entry must begin with the control's id and that message number. I compare just that beginning, because the lines here do not establish the arguments that follow. The size check becomes an assertion, since the next line reads the first element. The two controls answer the same brush, so it is the prefix that tells them apart.

WM_NOTIFY keeps its partial comparison for the same reason: the arguments after the id stay open. The prefix makes the compared part longer, so I take its length from the expected string instead of counting characters by hand. `NMHDR` is brace-initialised, and an `int` that is not a constant would be a narrowing conversion there, so the id is converted to `UINT_PTR` first. The answer 5 is now required for both controls.

In the owner-draw test the sibling gets id 112, because 111 has to remain an id that no control has. The two NIL checks for 111 depend on that. The values 1234 and 5678 are still passed through without being addresses, and each control must report its own id in the WM_DRAWITEM entry as well as in the prefix.

For the system menu test I add a main menu that also answers `Command`, so that item 288 has a wrong place to go. The expected line is `sysmenu:Command(288)`. I assume the window does not offer such an item to its main menu first, which would contradict the name of the test. What these tests pin down in the end is the pair of receiver and message, with the order, the arguments and the return values checked as strictly as before.

@@ -15,8 +15,46 @@
 // Handed to New as the style, so the control is created as a visible child of its parent.
 constexpr std::int64_t kChildStyle = WS_CHILD | WS_VISIBLE;
 
+// The entry of a method call with its receiver in front, as "101:um(2048, 0, 0)". Without the
+// receiver, the right message sent to the wrong object would leave the same journal.
+std::string entry_of(const std::string& receiver, std::string_view name, rt::Args a) {
+    return receiver + ":" + call_text(name, a, 1);
+}
+
+// An object for one of the window's members, such as its menu. Its methods write themselves down
+// as those of a recording_class do, but with `label` in front, and answer NIL.
+Value labelled_object(std::string_view class_name, const std::string& label,
+                      std::vector<std::string> methods) {
+    rt::Class& c = rt::Class::define(class_name);
+    for (const std::string& m : methods)
+        c.add_block_method(m, rt::make_block([label, m](rt::Args a) {
+                               journal().push_back(entry_of(label, m, a));
+                               return Value();
+                           }));
+    return instance_of(c);
+}
+
+// The label of a recording control is its id. It is read when a message arrives, because all the
+// controls share one class and nId is set only after New.
+std::string control_label(const Value& control) {
+    return std::to_string(rt::object_cast<TWindow>(control)->member(TWindow::k_nId).as_int());
+}
+
+// A recording control in the part of the sender, together with its id. Tests use two of them under
+// one parent, so that a parent which always picks the same control fails for the other.
+struct Sender {
+    int id;
+    rt::Ref<TWindow> control;
+
+    // The control's window as a message carries it in lParam.
+    LPARAM handle() const { return reinterpret_cast<LPARAM>(control->hwnd()); }
+    // The journal entry this control writes for a call with that text.
+    std::string entry(const std::string& text) const { return std::to_string(id) + ":" + text; }
+};
+
 // A control class whose HandleEvent writes down the framework's messages
-// (the range from UM_CLICK) and answers the brush 4242 to UM_COLOR.
+// (the range from UM_CLICK) and answers the brush 4242 to UM_COLOR. Every
+// entry starts with the id of the control that got the message.
 rt::Class& recording_control_class() {
     rt::Class& c = rt::Class::define("TRecControl", &TWindow::klass());
     // A Win32 class of its own, registered afresh in every test's window
@@ -32,7 +70,7 @@
                            const std::int64_t msg = a[1].as_int();
                            if (msg < UM_CLICK || msg > UM_TASKBAR)
                                return wnd_handle_event(*a[0].object_ptr(), a.drop(1));
-                           journal().push_back(call_text("um", a, 1));
+                           journal().push_back(entry_of(control_label(a[0]), "um", a));
                            return msg == UM_COLOR ? Value(4242) : Value();
                        }));
     // The answer 5 is a marker: a test that gets 5 back from the parent knows the control's own
@@ -40,7 +78,7 @@
     // runs, while the literal it points to remains.
     for (const char* m : {"Notify", "SelChanged"})
         c.add_block_method(m, rt::make_block([m](rt::Args a) {
-                               journal().push_back(call_text(m, a, 1));
+                               journal().push_back(entry_of(control_label(a[0]), m, a));
                                return Value(5);
                            }));
     return c;
@@ -97,26 +135,35 @@
         {8, {"um(2066, 0, 0)"}}, // closed up
         {5, {}},
     };
+    // Both controls send every code, and each must get back its own notification.
+    const Sender senders[] = {{101, button}, {106, recording_control(*window_, 106)}};
     for (const auto& c : cases) {
-        journal().clear();
-        // A handle in lParam marks the command as a control's; the menu commands in the next test
-        // pass 0 there.
-        send(*window_, WM_COMMAND, command(c.code, 101), reinterpret_cast<LPARAM>(button->hwnd()));
-        EXPECT_EQ(journal(), c.expect) << "code " << c.code;
+        for (const Sender& s : senders) {
+            std::vector<std::string> expect;
+            for (const std::string& text : c.expect)
+                expect.push_back(s.entry(text));
+            journal().clear();
+            // A handle in lParam marks the command as a control's; the menu commands in the next
+            // test pass 0 there.
+            send(*window_, WM_COMMAND, command(c.code, s.id), s.handle());
+            EXPECT_EQ(journal(), expect) << "code " << c.code << " from " << s.id;
+        }
     }
 }
 
 TEST_F(EventsReflection, MenuCommandsGoToTheMenuObjects) {
-    rt::Class& menu = recording_class("TRecMenu", {"Command"});
-    window_->member(TWindow::k_oMenu) = instance_of(menu);
+    window_->member(TWindow::k_oMenu) = labelled_object("TRecMenu", "menu", {"Command"});
     send(*window_, WM_COMMAND, command(0, 7), 0);
     // A popup being tracked takes the command first, even from a control.
-    rt::Class& popup = recording_class("TRecPopup", {"Command"});
-    window_->member(TWindow::k_oPopup) = instance_of(popup);
+    window_->member(TWindow::k_oPopup) = labelled_object("TRecPopup", "popup", {"Command"});
     send(*window_, WM_COMMAND, command(0, 9), 0);
-    // Both recording classes write the same text, so the two entries show that each command was
-    // delivered once, and that command 9 did not reach the menu as well as the popup.
-    EXPECT_EQ(journal(), (std::vector<std::string>{"Command(7)", "Command(9)"}));
+    // Once the popup is gone, the menu gets the commands again.
+    window_->member(TWindow::k_oPopup) = Value();
+    send(*window_, WM_COMMAND, command(0, 11), 0);
+    // Each command was delivered once. The labels show that command 9 reached the popup, and
+    // neither went to the menu instead nor to both.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"menu:Command(7)", "popup:Command(9)",
+                                                   "menu:Command(11)"}));
 }
 
 TEST_F(EventsReflection, ColourRequestsReachOnlyControlsWithAnObject) {
@@ -125,10 +172,16 @@
     // The parent is asked, with the control's handle in lParam. The answer 4242 can come only from
     // the control's HandleEvent, so it shows that the brush travels back through the parent to the
     // sender.
-    EXPECT_EQ(send(*window_, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc),
-                   reinterpret_cast<LPARAM>(edit->hwnd())),
-              4242);
-    EXPECT_EQ(journal().size(), 1u);
+    // Both controls answer the same brush, so the journal has to tell which of them was asked.
+    const Sender senders[] = {{102, edit}, {107, recording_control(*window_, 107)}};
+    for (const Sender& s : senders) {
+        journal().clear();
+        EXPECT_EQ(send(*window_, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc), s.handle()), 4242);
+        ASSERT_EQ(journal().size(), 1u);
+        // Compares the receiver and the message number; the arguments that follow are left open.
+        const std::string asked = s.entry("um(" + std::to_string(UM_COLOR));
+        EXPECT_EQ(journal()[0].substr(0, asked.size()), asked);
+    }
 
     // A window with no object, and a static text with id 65535, get the
     // default colours: the same answer as with no handler at all.
@@ -159,20 +212,26 @@
 
 TEST_F(EventsReflection, NotificationsGoToTheObjectOfTheSender) {
     rt::Ref<TWindow> list = recording_control(*window_, 104);
-    // The sender is taken from hwndFrom. The code is the unsigned form of -12, since 2^32 - 12 is
-    // 0xFFFFFFF4. It arrives as Notify, and the control's answer 5 becomes the result of
-    // WM_NOTIFY.
-    NMHDR hdr{list->hwnd(), 104, 0xFFFFFFF4u}; // NM_CUSTOMDRAW-like code
-    EXPECT_EQ(send(*window_, WM_NOTIFY, 104, reinterpret_cast<LPARAM>(&hdr)), 5);
-    // The same header with code 103 takes another path and arrives as SelChanged without
-    // arguments.
-    hdr.code = 103;
-    send(*window_, WM_NOTIFY, 104, reinterpret_cast<LPARAM>(&hdr));
-    ASSERT_EQ(journal().size(), 2u);
-    // Compares the 11 characters up to the comma after the id; the arguments that follow are left
-    // open.
-    EXPECT_EQ(journal()[0].substr(0, 11), "Notify(104,");
-    EXPECT_EQ(journal()[1], "SelChanged()");
+    const Sender senders[] = {{104, list}, {108, recording_control(*window_, 108)}};
+    for (const Sender& s : senders) {
+        journal().clear();
+        const UINT_PTR id = static_cast<UINT_PTR>(s.id);
+        // The sender is taken from hwndFrom. The code is the unsigned form of -12, since 2^32 - 12
+        // is 0xFFFFFFF4. It arrives as Notify, and the control's answer 5 becomes the result of
+        // WM_NOTIFY.
+        NMHDR hdr{s.control->hwnd(), id, 0xFFFFFFF4u}; // NM_CUSTOMDRAW-like code
+        EXPECT_EQ(send(*window_, WM_NOTIFY, id, reinterpret_cast<LPARAM>(&hdr)), 5);
+        // The same header with code 103 takes another path and arrives as SelChanged without
+        // arguments.
+        hdr.code = 103;
+        send(*window_, WM_NOTIFY, id, reinterpret_cast<LPARAM>(&hdr));
+        ASSERT_EQ(journal().size(), 2u);
+        // Compares the text up to the comma after the id; the arguments that follow are left
+        // open.
+        const std::string notify = s.entry("Notify(" + std::to_string(s.id) + ",");
+        EXPECT_EQ(journal()[0].substr(0, notify.size()), notify);
+        EXPECT_EQ(journal()[1], s.entry("SelChanged()"));
+    }
 }
 
 TEST_F(EventsReflection, ScrollCodesReachTheScrollBars) {
@@ -190,14 +249,19 @@
         {2, "PageUp()", "um(2051, 0, 0)"},      {3, "PageDown()", "um(2052, 0, 0)"},
         {4, "ThumbPos(33)", "um(2058, 33, 0)"}, {5, "ThumbTrack(33)", "um(2062, 33, 0)"},
     };
+    const Sender senders[] = {{105, control}, {109, recording_control(*window_, 109)}};
     for (const auto& c : cases) {
         journal().clear();
         // With lParam 0 the message belongs to the window's own bar and goes to oVScroll. With a
-        // control's handle it is sent back to that control, which explains the order of the two
-        // journal entries.
+        // control's handle it is sent back to that control, which explains the order of the
+        // journal entries: the bar first, then the controls in the order in which they send.
         EXPECT_EQ(send(*window_, WM_VSCROLL, command(33, c.code), 0), 0);
-        send(*window_, WM_HSCROLL, command(33, c.code), reinterpret_cast<LPARAM>(control->hwnd()));
-        EXPECT_EQ(journal(), (std::vector<std::string>{c.own, c.control})) << "code " << c.code;
+        std::vector<std::string> expect{c.own};
+        for (const Sender& s : senders) {
+            send(*window_, WM_HSCROLL, command(33, c.code), s.handle());
+            expect.push_back(s.entry(c.control));
+        }
+        EXPECT_EQ(journal(), expect) << "code " << c.code;
     }
 }
 
@@ -224,12 +288,13 @@
 }
 
 TEST_F(EventsReflection, ApplicationItemsOfTheSystemMenuGoToItsObject) {
-    rt::Class& sys = recording_class("TRecSysMenu", {"Command"});
-    window_->member(TWindow::k_oSysMenu) = instance_of(sys);
+    window_->member(TWindow::k_oSysMenu) = labelled_object("TRecSysMenu", "sysmenu", {"Command"});
+    // The window's own menu answers Command as well, so the item has a wrong place to go.
+    window_->member(TWindow::k_oMenu) = labelled_object("TRecMenu", "menu", {"Command"});
     // 0x0120 is 288, below the 0xF000 range of the system's own commands, so it counts as an item
     // the application added.
     send(*window_, WM_SYSCOMMAND, 0x0120, 0);
-    EXPECT_EQ(journal(), std::vector<std::string>{"Command(288)"});
+    EXPECT_EQ(journal(), std::vector<std::string>{"sysmenu:Command(288)"});
 }
 
 // A menu with handle `handle` and items of these prompts.
@@ -352,33 +417,42 @@
 TEST_F(EventsRouting, OwnerDrawnControlsPaintAndMeasureThemselves) {
     rt::Class& cls = control_->cls();
     cls.add_block_method("FillMeasure", rt::make_block([](rt::Args a) {
-                             journal().push_back(call_text("FillMeasure", a, 1));
+                             journal().push_back(entry_of(control_label(a[0]), "FillMeasure", a));
                              return Value(true);
                          }));
-    // 1234 and 5678 are no addresses. They just pass through to the recorders, which print them,
-    // so the parent must hand lParam on unread when the id names a control.
-    EXPECT_EQ(send(*window_, WM_DRAWITEM, 110, 1234), 0);
-    EXPECT_TRUE(rt::send(window_->self_value(), "MeasureItem", {110, 5678}).logical());
+    // Here the id alone names the control. 111 is left free for the requests nobody handles.
+    const Sender senders[] = {{110, control_}, {112, recording_control(*window_, 112)}};
+    std::vector<std::string> expect;
+    for (const Sender& s : senders) {
+        // 1234 and 5678 are no addresses. They just pass through to the recorders, which print
+        // them, so the parent must hand lParam on unread when the id names a control.
+        EXPECT_EQ(send(*window_, WM_DRAWITEM, static_cast<WPARAM>(s.id), 1234), 0);
+        EXPECT_TRUE(rt::send(window_->self_value(), "MeasureItem", {s.id, 5678}).logical());
+        expect.push_back(s.entry("um(2056, " + std::to_string(s.id) + ", 1234)"));
+        expect.push_back(s.entry("FillMeasure(5678)"));
+    }
     // No control with that id: default processing.
     EXPECT_TRUE(rt::send(window_->self_value(), "DrawItem", {111, 1}).is_nil());
     // Nil, unlike false, means that nobody handled the request. The lookup of id 111 has to fail
     // before lParam is used, as 1 is no address either.
     EXPECT_TRUE(rt::send(window_->self_value(), "MeasureItem", {111, 1}).is_nil());
-    EXPECT_EQ(journal(), (std::vector<std::string>{"um(2056, 110, 1234)", "FillMeasure(5678)"}));
+    EXPECT_EQ(journal(), expect);
 }
 
 TEST_F(EventsRouting, MenusAreInitiatedWhenTheyOpen) {
     // GetSubMenu is a recorded method here, so that the search for the opened popup appears in the
     // journal.
-    rt::Class& menu = recording_class("TRecOpenMenu", {"Initiate", "GetSubMenu"});
-    rt::Class& sys = recording_class("TRecOpenSysMenu", {"Initiate"});
-    window_->member(TWindow::k_oMenu) = instance_of(menu);
-    window_->member(TWindow::k_oSysMenu) = instance_of(sys);
+    window_->member(TWindow::k_oMenu) =
+        labelled_object("TRecOpenMenu", "menu", {"Initiate", "GetSubMenu"});
+    window_->member(TWindow::k_oSysMenu) =
+        labelled_object("TRecOpenSysMenu", "sysmenu", {"Initiate"});
     send(*window_, WM_INITMENUPOPUP, 55, 0);
     // The high word of lParam is 1, which marks the system menu: MAKELONG(0, 1) is 65536. oSysMenu
     // is initiated and no submenu is looked up.
     send(*window_, WM_INITMENUPOPUP, 56, MAKELONG(0, 1));
-    EXPECT_EQ(journal(), (std::vector<std::string>{"Initiate()", "GetSubMenu(55)", "Initiate()"}));
+    // Both objects have an Initiate, so the labels decide which of them each message opened.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"menu:Initiate()", "menu:GetSubMenu(55)",
+                                                   "sysmenu:Initiate()"}));
 }
 
 TEST_F(EventsRouting, WhenBlocksEnableAndDisableTheControls) {
